The API call that opens a merge request from a fork has no way to ask first. A client that wants to know whether the fork link, the roles and the two branches permit a request must send the real one, which copies the fork's branch into the upstream and opens it.

Let the body carry an optional boolean `dry_run`. When it is true, those checks answer with their usual refusals. On success the reply is 200 with the projects and branches the request would use and the numbers of the upstream's open requests already fed by that branch. Nothing is copied or opened.

`apiForkMR` reads its fields from the body and goes straight to `opCreateForkMR`, and a success is answered with 201. The only way for a client to learn whether the call is acceptable is therefore to make it. That is a heavy question, because the operation copies a branch into somebody else's repository before it opens the request there.

The order inside `opCreateForkMR` makes this worse than it first looks. Once the source and target tips are found, it calls `gitrepo::FetchBranch` to write the mirror branch, then `refsChanged`, and only then `opCreateMR`. If `opCreateMR` refuses, the mirror is already in the upstream. A script that probes by sending a deliberately incomplete request can thus leave a branch behind.

The function already falls into two halves. Everything before the `mirror` line reads and refuses: readability of the fork, the upstream link, and so on down to the `err.upstreamBranch` answer for a missing target. Everything from `FetchBranch` on changes the upstream. I split it at that point: `planForkMR` keeps the checks where they stand and returns a `ForkMRPlan` with the upstream, the source, the target and the mirror name. `opCreateForkMR` begins with that plan and carries on with the copy.

The obvious alternative is a `dry_run` parameter on `opCreateForkMR` itself. I reject it for two reasons. The function is declared in the header and called from the tests with nine arguments, so its signature should stay as it is. Its result also holds a `store::MergeRequest`, and a dry run has none to give, so callers would have to recognise an empty one. Writing the checks a second time in the handler is no better, since the two copies would drift apart and the answer would stop predicting the real call.

The dry run's answer has to be worth more than a yes. The plan holds names the client did not necessarily send: the upstream's path, the mirror branch, and the target that a blank `target_branch` resolves to. `planJSON` returns those next to `source_project` and `source_project_branch`, two keys the real answer sets as well. It also puts `dry_run` in the object, so a stored reply cannot be mistaken for an opened request.

I also want the answer to show which requests the branch already feeds, because a client that asks first probably wants to avoid opening a second one. `store::OpenForkMRs` returns the open requests fed by exactly one branch of one fork, with their numbers. It looks in any repository, though, and a bare number means nothing without its project. I therefore keep only the rows whose `UpstreamID` is the planned upstream. A failed read goes through `found`, so it is reported as a server failure and not as an empty list.

Take a fork `bob/app` with id 7 whose upstream is `team/app` with default branch `main`, and the body `{"source_branch": " feat ", "title": "Fix", "dry_run": true}`. Under the present lines `dry_run` is never read, so `forks/7/feat` is written in `team/app`, and if `opCreateMR` accepts the rest, a request is opened and the answer is 201. Under the new lines the answer is 200 with `source_project_branch` `feat`, `target_project` `team/app`, `source_branch` `forks/7/feat` and `target_branch` `main`. `open_merge_requests` is `[]`, or `[12]` if request 12 there already comes from that branch.

If the same body names the target `gone`, which the upstream does not have, both the dry run and the real call answer 404 with `err.upstreamBranch`, because both pass through the same check. A `dry_run` of the wrong type, such as `"yes"`, becomes the usual 400 for a malformed body, since `bodyBool` treats it exactly as it treats `draft`. Today that value is ignored. Leaving the member out, or sending `false` or `null`, opens the request as before.

The status needs some care. `answerJSON` takes the result and the status as two arguments, and C++ does not fix the order in which arguments are evaluated. If `run` sets `status` while `run()` is itself an argument of the same call, the old 201 may be read first. I therefore store the result in `answer` and pass `status` in a later statement.

A dry run cannot promise that the real call succeeds. A tag in the upstream with the mirror's name is only discovered by `FetchBranch`, and the title and description are judged in `opCreateMR`, neither of which a dry run reaches. The comment on `planForkMR` says that the copy and the opening may still refuse. Checking for the tag separately would repeat a rule that belongs to `FetchBranch`, and the state could change between the two calls anyway.

For the real call the steps keep their order: plan, copy, `refsChanged`, `opCreateMR`, `SetMRForkSource`. The plan stays a non-const local so that `refsChanged` and `opCreateMR` receive the same kind of repository object as now, and the upstream is moved into `ForkMRMade` at the end. The real answer still echoes `source_project_branch` as it was sent, whereas the dry run reports the trimmed name. I leave the existing answer alone, because clients may compare it with what they sent.

A test should send a dry run for a good branch and expect 200, the resolved names and an empty list, then check that the upstream has no mirror branch and no new request. After a real call that answers 201, the same dry run should list that request's number. Two refusals are worth pinning as well: a missing source branch should give the same status and message with and without `dry_run`, and a string in `dry_run` should give 400 and leave the upstream untouched.

@@ -54,10 +54,21 @@
   return role && mayOpenMR(*role);
 }
 
-Result<ForkMRMade> opCreateForkMR(Server& srv, const base::Context& ctx, const store::User& actor,
-                                  const store::Repo& fork, std::string_view source_in,
-                                  std::string_view target_in, std::string_view title,
-                                  std::string_view description, bool draft) {
+namespace {
+
+// A request from a fork that passed the checks, before anything is copied or opened.
+struct ForkMRPlan {
+  store::Repo Upstream;
+  std::string Source;  // The fork's branch, trimmed.
+  std::string Target;  // The upstream's branch: its default branch when none was named.
+  std::string Mirror;  // The upstream's branch that the copy goes to.
+};
+
+// The checks of opCreateForkMR that only read: access, the fork link, the roles and the two
+// branches. The copy and the opening may still refuse what passes here.
+Result<ForkMRPlan> planForkMR(Server& srv, const base::Context& ctx, const store::User& actor,
+                              const store::Repo& fork, std::string_view source_in,
+                              std::string_view target_in) {
   if (!canReadRepo(srv, ctx, actor.ID, fork)) return Fail(notFound());
   const std::int64_t upstream_id = store::ForkOf(*srv.Store, ctx, fork.ID).value_or(0);
   if (upstream_id == 0) return Fail(forkError(400, "err.notFork"));
@@ -82,21 +93,52 @@
   if (branchTip(srv, ctx, *upstream, target).empty()) {
     return Fail(forkError(404, "err.upstreamBranch", {base::Arg(target)}));
   }
-  const std::string mirror = mirrorBranch(fork.ID, source);
+  return ForkMRPlan{*upstream, source, target, mirrorBranch(fork.ID, source)};
+}
+
+// The API's answer to a dry run: the names the request would use, and the numbers of the
+// upstream's open requests that the same branch feeds already.
+Result<json> planJSON(Server& srv, const base::Context& ctx, const store::Repo& fork,
+                      const ForkMRPlan& plan) {
+  const auto rows = TRY(found(store::OpenForkMRs(*srv.Store, ctx, fork.ID, plan.Source)));
+  json open = json::array();
+  for (const store::ForkMR& row : rows) {
+    // A number says nothing outside its own repository.
+    if (row.UpstreamID == plan.Upstream.ID) open.push_back(row.Number);
+  }
+  json out;
+  out["dry_run"] = true;
+  out["source_project"] = fork.FullPath();
+  out["source_project_branch"] = plan.Source;
+  out["target_project"] = plan.Upstream.FullPath();
+  out["source_branch"] = plan.Mirror;
+  out["target_branch"] = plan.Target;
+  out["open_merge_requests"] = std::move(open);
+  return out;
+}
+
+}  // namespace
+
+Result<ForkMRMade> opCreateForkMR(Server& srv, const base::Context& ctx, const store::User& actor,
+                                  const store::Repo& fork, std::string_view source_in,
+                                  std::string_view target_in, std::string_view title,
+                                  std::string_view description, bool draft) {
+  ForkMRPlan plan = TRY(planForkMR(srv, ctx, actor, fork, source_in, target_in));
   if (auto copied = gitrepo::FetchBranch(ctx, srv.Git, TRY(repoDir(srv, fork)),
-                                         TRY(repoDir(srv, *upstream)), source, mirror);
+                                         TRY(repoDir(srv, plan.Upstream)), plan.Source,
+                                         plan.Mirror);
       !copied) {
     // A tag of the mirror's name in the upstream: the mirror is not made beside it.
     const Error::LocalisedPart* why = copied.error().AsLocalised();
     const bool refused = why && (why->key == "err.branchIsTag" || why->key == "err.refsBusy");
     return Fail(opError(refused ? 400 : 500, copied.error()));
   }
-  refsChanged(srv, *upstream);
-  store::MergeRequest mr =
-      TRY(opCreateMR(srv, ctx, actor, *upstream, title, description, mirror, target, draft));
+  refsChanged(srv, plan.Upstream);
+  store::MergeRequest mr = TRY(opCreateMR(srv, ctx, actor, plan.Upstream, title, description,
+                                          plan.Mirror, plan.Target, draft));
   // Without the record the request still works, as a plain one the fork no longer refreshes.
-  (void)store::SetMRForkSource(*srv.Store, ctx, mr.ID, fork.ID, source);
-  return ForkMRMade{*upstream, std::move(mr)};
+  (void)store::SetMRForkSource(*srv.Store, ctx, mr.ID, fork.ID, plan.Source);
+  return ForkMRMade{std::move(plan.Upstream), std::move(mr)};
 }
 
 void refreshForkMRs(Server& srv, std::string_view branch, const store::Repo& fork,
@@ -163,6 +205,7 @@
 void apiForkMR(Server& srv, http::ResponseWriter& w, http::Request& r) {
   RepoGuard g = apiRepo(srv, w, r, access::kReadonly);
   if (!g.OK) return;
+  int status = 201;
   auto run = [&]() -> Result<json> {
     auto body = readJSON(r);
     if (!body) return Fail(errJSON());
@@ -171,6 +214,14 @@
     const std::string title = TRY(bodyString(*body, "title")).value_or("");
     const std::string description = TRY(bodyString(*body, "description")).value_or("");
     const bool draft = TRY(bodyBool(*body, "draft")).value_or(false);
+    const bool dry_run = TRY(bodyBool(*body, "dry_run")).value_or(false);
+    if (dry_run) {
+      // Only the checks: no branch is copied and no request opened, so nothing is "created".
+      const ForkMRPlan plan =
+          TRY(planForkMR(srv, r.Context(), apiUser(r), g.Repo, source, target));
+      status = 200;
+      return planJSON(srv, r.Context(), g.Repo, plan);
+    }
     const ForkMRMade made = TRY(opCreateForkMR(srv, r.Context(), apiUser(r), g.Repo, source, target,
                                                title, description, draft));
     json out = mrJSON(srv, made.Upstream, made.MR);
@@ -178,7 +229,9 @@
     out["source_project_branch"] = source;
     return out;
   };
-  answerJSON(srv, w, r, run(), 201);
+  // run settles the status, so it has to end before the status is read.
+  auto answer = run();
+  answerJSON(srv, w, r, std::move(answer), status);
 }
 
 }  // namespace wendrix::server
